When one audio encoder run ends just as another begins on the same program, the ending run can drop the weight pages that the new run has just mapped in. The new run then works through page faults, although mapping in is meant to spare it them. A run that starts while the first is still mapping also goes ahead too early. Make each run begin its work with the weights mapped in, whatever other runs of the program are starting or finishing. A failed mapping must not upset later runs. Encoding results stay as they are.

The count in runs_ decides who touches the weight pages. The run whose fetch_add(1) returns 0 calls mapIn, and the run whose fetch_sub(1) returns 1 calls releaseAll. Each counter operation is atomic, but the page operation that follows is a separate step. Nothing keeps another thread from changing the count, or starting the opposite page operation, between the two.

Take run A as the only run, so runs_ is 1. A finishes, its fetch_sub returns 1 and runs_ becomes 0. Before A reaches releaseAll, run B enters, its fetch_add returns 0, and it completes mapIn. Then A calls releaseAll and drops the pages B has just mapped. runs_ is 1 and B is under way, but it has to fault its weights back in as it uses them. The results are still right, because the pages come back from the file, so the only symptom is a slower run.

The start has a milder form of the same gap. If A has moved runs_ from 0 to 1 and is still inside mapIn, B's fetch_add returns 1 and B goes straight on, using weights that may not be mapped yet. There is also a failure case: RunEnd is constructed after mapIn, so if mapIn threw, runs_ would stay at 1 with no run under way. Later runs would then see at least 1 on entry, never map in, and never be the last to let the pages go.

What is needed is for the count and the page operation to change as one step. A mutex is the obvious tool, but as a member it belongs in the class declaration, and I want to keep this inside the implementation. A mutex at file scope would make unrelated encoder programs wait for each other while one of them reads a large file. The atomic that each program already has can carry the extra state: a value of -1, kPagesChanging, means that one thread is mapping in or letting go. The engine already uses std::stop_token, so C++20's wait and notify_all on atomics are available to avoid spinning.

In beginRun, a count of 0 is exchanged for kPagesChanging, the weights are mapped, and only then is 1 stored and the waiters woken. A positive count is simply raised by one, and a run that finds kPagesChanging waits. In endRun, a count of 1 is exchanged for kPagesChanging, the pages are let go, and then 0 is stored. In the first example, B now finds -1 while A is in releaseAll, waits, then finds 0 and maps in itself. If B gets in before A's exchange, the count goes from 1 to 2, and A lowers it to 1 without releasing anything.

endRun needs no waiting branch. The run that is ending is still counted, so the count is at least 1, and no other thread can move it to kPagesChanging: beginRun does that only from 0, and endRun only from 1, where the ending run is the sole one left. In beginRun, an exception from mapIn puts the count back to 0 and wakes the waiters before it is passed on, so one of them can try the mapping afresh.

The price is that a run arriving during a page operation is held until that operation is done. That is the purpose for a mapping in progress, since the run needs those same pages. It is also bounded by page operations, not by an encoding, because the count leaves kPagesChanging before any encoding starts. A stop requested during this wait is noticed at the first stage, just as it is today when the run does the mapping itself.

Page residency is awkward to assert portably, so a test should pin down what surrounds it. Several threads should run one program repeatedly with overlapping starts and ends, every output should equal that of a single run, and all threads should finish. Some of those runs should be stopped so that they end with MLPredictionStopped, with a further run afterwards that completes, which shows that runs that end early do not leave the count at kPagesChanging.

@@ -1,6 +1,7 @@
 #include "platform/ml/audio_encoder_program.h"
 
 #include <algorithm>
+#include <atomic>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -71,6 +72,10 @@
 constexpr int kAttentionChunks = 1;
 constexpr int kHiddenSlices = 1;
 
+// Stands in the count of runs under way while one thread maps the weights in
+// or lets them go: no other run begins until that is done.
+constexpr int kPagesChanging = -1;
+
 // Rows of a chunk when `rows` are worked through in about `chunks` chunks
 // (whole multiples of 16).
 int rowsPerChunk(int rows, int chunks) { return std::max(16, (rows + chunks - 1) / chunks + 15) / 16 * 16; }
@@ -79,6 +84,42 @@
 template <typename Body>
 void forChunks(int rows, int chunkRows, const Body& body) {
     for (int first = 0; first < rows; first += chunkRows) body(first, std::min(chunkRows, rows - first));
+}
+
+// Counts a run in, the weights mapped in when it returns: the first run maps
+// them, and one that comes while pages are being mapped or let go waits.
+void beginRun(std::atomic<int>& runs, const SafetensorsFile& weights) {
+    int count = runs.load();
+    for (;;) {
+        if (count == kPagesChanging) {
+            runs.wait(kPagesChanging);
+            count = runs.load();
+        } else if (runs.compare_exchange_weak(count, count == 0 ? kPagesChanging : count + 1)) {
+            break;
+        }
+    }
+    if (count != 0) return;
+    try {
+        weights.mapIn();
+    } catch (...) {
+        runs.store(0);
+        runs.notify_all();
+        throw;
+    }
+    runs.store(1);
+    runs.notify_all();
+}
+
+// Counts a run out: the last lets the weights go before another may begin.
+// The count is at least 1 here, as the ending run is still part of it.
+void endRun(std::atomic<int>& runs, const SafetensorsFile& weights) {
+    int count = runs.load();
+    while (!runs.compare_exchange_weak(count, count == 1 ? kPagesChanging : count - 1)) {
+    }
+    if (count != 1) return;
+    weights.releaseAll();
+    runs.store(0);
+    runs.notify_all();
 }
 
 }  // namespace
@@ -98,12 +139,10 @@
     // rows to run at the matrix library's speed. The pages go back to the
     // system when the run ends, so a loaded model holds little beyond its
     // weights between windows.
-    if (runs_.fetch_add(1) == 0) weights_.mapIn();
+    beginRun(runs_, weights_);
     struct RunEnd {
         const AudioEncoderProgram& program;
-        ~RunEnd() {
-            if (program.runs_.fetch_sub(1) == 1) program.weights_.releaseAll();
-        }
+        ~RunEnd() { endRun(program.runs_, program.weights_); }
     } runEnd{*this};
     // The run ends early at the beginning of any stage once its stop is
     // asked for. A stage lasts a fraction of a second even on one thread of a
